The navigation dialog tests work on program-wide state, but the `NavForms` fixture puts back just the no-scale flag when a test ends. A changed `SHORTCUT_ALL`, `FIND_CASE` or `FIND_JOKER` can therefore reach whatever runs next in the same process, so results may depend on test order. Each `NavForms` test should leave these three properties as it found them, and the unit hook at its default. The behaviour tied to this state also needs checks: Jump with metric units, Find's text and two options stored and loaded again, and Shortcuts switched back to showing all keys.

The fixture is careful on the way in and careless on the way out. `SetUp` installs the default unit hook and clears the no-scale flag, and its comment gives the reason: a former test may have installed something else. `TearDown` clears the no-scale flag and hands over to `SessionTest::TearDown`. Nothing in these lines touches a configuration property, although the forms under test store into properties as part of their job.

The end of the Shortcuts test shows the effect. Its last refresh reads the setting back and expects `state.show_all` to be false and `NF_SHOW` to be 1, so `SHORTCUT_ALL` is 0 when the test body finishes. A test that runs afterwards in the same process and relies on the catalogue default would then see a leftover 0. `store_find_text` is declared to write `FIND_CASE` and `FIND_JOKER`, so Find has the same problem. The base fixture may reset some properties, which still has to be checked, but a fixture whose tests change these settings should not depend on that.

`foundation/properties.h` already has the right tool. `PropertySnapshot` copies the values of chosen ids, and `restore()` puts them back without writing the INI file. I prefer it to a closing `proper_set` in each test, for two reasons. A failed `ASSERT` leaves the test body early and would skip that closing call, whereas `TearDown` still runs. Also, `proper_set` writes the INI file while `config_write_flag` is set, and cleaning up after a test should not do that.

The moment of the copy matters. A plain member initialised with the fixture object would take its values before the base `SetUp`, which possibly prepares the configuration, and restoring those values could undo that preparation. I therefore hold the snapshot in a `std::optional` and fill it at the end of `NavForms::SetUp`. In `TearDown` I restore it before the base class closes its session. Three ids are enough, because they are the properties these dialogs are declared to store, and a snapshot of every property would blur what the fixture is responsible for.

The unit hook needs the same symmetry. At present it is set only on entry, and that is harmless as long as no test here installs another hook. A metric Jump case does install one, so `TearDown` has to reinstall the default, or the next fixture that does not defend itself would convert coordinates as metric. Passing `nullptr` is the documented way back to the default, and there is no getter from which a former hook could be saved.

Metric input deserves its own test because `jump_target` is declared to go through `user_to_world`, which has a separate metric conversion. With the hook answering 1, typing "255" and "510" gives 2550 / 25.4, about 100.39, and 5100 / 25.4, about 200.79. Truncation makes the point (100, 200). With the default hook and the no-scale flag clear, the same texts give (2550, 5100). I chose 255 rather than 254 so that the expected value does not sit on an exact quotient, where a rounding difference could decide the result, and so that the dropped fraction is pinned as well.

The same test repeats the metric input with the no-scale flag set and expects (100, 200) again, since the header applies that flag only when the unit is not metric. It also tries an empty second field, which must be refused and leave the point at (7, 7). Finally it reinstalls the default hook within the test and expects the factor 10, which shows that the conversion follows the hook at the time of each call.

For Find, a round trip is the most useful check. I store a form with Case Sensitive 1 and Wildcards 0, then one with 0 and 1, and compare `FIND_CASE`, `FIND_JOKER` and the kept text after each. Loading into a fresh form must show the same three values. Using unequal values in both directions matters: if the two options were swapped, a case with both at 0 or both at 1 would still pass. I do not assert anything about how wildcards match, because the header does not spell out their syntax.

For Shortcuts, the natural place is directly after the existing refresh, where the setting is 0 and `NF_SHOW` is 1. Setting `NF_SHOW` to 0 and reacting to `SHORTCUTS_CMD_SHOW` should store 1, set `state.show_all` and list the active keys of both stacked modes again. With Test Mode on top, that is its mouse help, "Z : Other zoom" and the Esc line, followed by "Del : Delete selection" and "Ins : Repeat". One more refresh then has to keep `NF_SHOW` at 0, which proves that the choice was really stored.

No separate test can cleanly prove the restoration, because it would have to run after another test and so depend on the very order I want to make irrelevant. The guarantee rests on the fixture itself. The existing expectations stay as they are, and the dialogs' own code needs nothing, since the weakness lies in how these tests treat shared state.

@@ -5,6 +5,8 @@
 #include "dialogs/forms/nav_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs/forms/session_fixture.h"
 #include "foundation/list.h"
@@ -26,11 +28,16 @@
         // Typed coordinates at the plain factor 10, whatever a former test installed.
         set_unit_hook(nullptr);
         set_no_scale(false);
+        settings.emplace(std::vector<int>{SHORTCUT_ALL, FIND_CASE, FIND_JOKER});
     }
     void TearDown() override {
+        settings->restore();
+        set_unit_hook(nullptr);
         set_no_scale(false);
         SessionTest::TearDown();
     }
+    // The properties the dialogs store into, as they were before the test.
+    std::optional<PropertySnapshot> settings;
     void add_text(const char* string, Point at) {
         Text* text = new_Text();
         text->string = string;
@@ -62,6 +69,26 @@
     // The view comes to the point and the pointer onto it.
     show_point(&session, Point{500000, 500000});
     EXPECT_EQ(session.pointer, (Point{500000, 500000}));
+}
+
+TEST_F(NavForms, JumpConvertsMetricCoordinates) {
+    set_unit_hook([] { return 1; });
+    Point p{-1, -1};
+    // The typed value x 10 / 25.4, its fraction dropped.
+    ASSERT_TRUE(jump_target("255", "510", &p));
+    EXPECT_EQ(p, (Point{100, 200}));
+    // The no-scale flag concerns the plain factor only.
+    set_no_scale(true);
+    ASSERT_TRUE(jump_target("255", "510", &p));
+    EXPECT_EQ(p, (Point{100, 200}));
+    set_no_scale(false);
+    p = Point{7, 7};
+    EXPECT_FALSE(jump_target("255", "", &p));
+    EXPECT_EQ(p, (Point{7, 7}));
+    // The default unit again: times 10.
+    set_unit_hook(nullptr);
+    ASSERT_TRUE(jump_target("255", "510", &p));
+    EXPECT_EQ(p, (Point{2550, 5100}));
 }
 
 TEST_F(NavForms, ABookmarkTakesANameThatIsNotEmpty) {
@@ -113,6 +140,27 @@
     EXPECT_EQ(search_canvas_texts(nullptr, "CLK", false, false), 0);
 }
 
+TEST_F(NavForms, FindKeepsItsTextAndOptions) {
+    // Unequal options both ways, so that one taken for the other shows.
+    for (auto [match_case, joker] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        Form form{find_text_rows()};
+        form.set_text(NF_SEARCH, "DATA");
+        form.set_number(NF_CASE, match_case);
+        form.set_number(NF_JOKER, joker);
+        std::string search_text;
+        store_find_text(form, &search_text);
+        EXPECT_EQ(search_text, "DATA");
+        EXPECT_EQ(proper_get(FIND_CASE), match_case);
+        EXPECT_EQ(proper_get(FIND_JOKER), joker);
+
+        Form again{find_text_rows()};
+        load_find_text(again, search_text);
+        EXPECT_EQ(again.text(NF_SEARCH), "DATA");
+        EXPECT_EQ(again.number(NF_CASE), match_case);
+        EXPECT_EQ(again.number(NF_JOKER), joker);
+    }
+}
+
 TEST(NavHelp, EachDialogHasItsContextPerCanvasKind) {
     const long table[3][4] = {{625, 460, 915, 0}, {570, 390, 855, 0}, {565, 565, 850, 565}};
     const long ids[3] = {NAV_CMD_BOOKMARK_HELP, NAV_CMD_JUMP_HELP, NAV_CMD_FIND_HELP};
@@ -174,6 +222,17 @@
     EXPECT_FALSE(state.show_all);
     EXPECT_EQ(state.state_row, 0);
     EXPECT_EQ(form.number(NF_SHOW), 1);
+
+    // Back to all: the setting is stored and the keys of both states return.
+    form.set_number(NF_SHOW, 0);
+    shortcuts_react(SHORTCUTS_CMD_SHOW, form, state, &session);
+    EXPECT_EQ(proper_get(SHORTCUT_ALL), 1);
+    EXPECT_TRUE(state.show_all);
+    EXPECT_EQ(form.value(NF_KEYS).entries,
+              (std::vector<std::string>{"Left : Test", "Z : Other zoom", "Esc : Function exit",
+                                        "Del : Delete selection", "Ins : Repeat"}));
+    shortcuts_refresh(form, state, &session);
+    EXPECT_EQ(form.number(NF_SHOW), 0);
 }
 
 }  // namespace
